The pattern library tests don't cover RemoveLast. Nothing pins what it returns on an empty library, whether the selection survives when a later pattern goes, that the first pattern takes over when the current one is removed, or that removing the only pattern leaves nothing current. Please cover these cases, because a mistake here could leave the current picture and palette pointing at a deleted pattern.

TSirdPatt promises three things about RemoveLast: it deletes the last pattern, it makes the first pattern current if the deleted one was current, and it returns 1 when there was a pattern to remove. The tests here hold none of this down. The empty-library test ends by checking InitialSelection and GetDirectory and never tries to remove anything. The test that compares the current bitmap and palette with those of the selected pattern works on a library that only grows. Removal is the one operation that can destroy the pattern GetBitmap and GetPalette refer to, so it deserves its own cases.

The empty case belongs in the existing empty-library test, because the library there already has no patterns and needs no further setup. RemoveLast should return 0, the count should stay 0 and GetBitmap should still be null. The contract only spells out the 1, so the 0 is my reading of "1 when there was one". It matches how Append and AddFromFile report refusal.

The other cases split naturally into two tests. The first fills three patterns with marks 0 to 2 and selects index 1. The first removal takes mark 2, so the count becomes 2, GetPattern(2) becomes null, and selection 1 with mark 1 stays current. The second removal takes mark 1, which is the current pattern, so selection 0 and mark 0 must take over with a count of 1. At present nothing checks this sequence, so an implementation that left the current pointer on the deleted node would go unnoticed. With the new checks, GetSelection and the mark both have to match the surviving pattern. I also compare GetPalette with the pointer held by pattern 0, so that a fallback which moved only the picture would fail.

The second test removes the only pattern while it is selected. Here the fallback has no first pattern to choose, so GetBitmap and GetPalette must be null and GetSelection must be 0. A further RemoveLast returns 0, as on a library that was never filled. Appending once more then checks that the list can start again from nothing: the count is 1 and index 0 holds mark 0. I leave out whether that new pattern is current, because the test selects nothing after the append and the point is only that the list is usable again.

I considered one long test that removes patterns until the library is empty, but a failure in the middle would obscure which rule broke. Two short tests name the rule in the test name. I pass a null window and an empty directory, since removal involves neither files nor message boxes. The comment at the top lists what the tests cover, so it has to mention removing as well. These expectations rest on the declared contract of TSirdPatt, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The pattern library: the empty state, appending, the selection rules and
-// reading pattern files.
+// The pattern library: the empty state, appending, removing, the selection
+// rules and reading pattern files.
 
 #include "engine/PatternDirs.h"
 #include "engine/TSirdPatt.h"
@@ -41,6 +41,10 @@
     EXPECT_EQ(library.GetPattern(0), nullptr);
     EXPECT_EQ(library.InitialSelection(), 5);
     EXPECT_EQ(library.GetDirectory(), "/nowhere");
+    // There is no last pattern to remove, and trying leaves the library empty.
+    EXPECT_EQ(library.RemoveLast(), 0);
+    EXPECT_EQ(library.GetCount(), 0);
+    EXPECT_EQ(library.GetBitmap(), nullptr);
 }
 
 // Append adds to the end, so index i holds mark i. Indexes past the end and below zero give
@@ -111,6 +115,43 @@
     library.Select(1);
     EXPECT_EQ(library.GetBitmap(), library.GetPattern(1)->GetBitmap());
     EXPECT_EQ(library.GetPalette(), library.GetPattern(1)->GetPalette());
+}
+
+// The selection stays while its pattern exists; once that pattern is removed, the first takes over.
+TEST(PatternLibrary, RemoveLastFallsBackToTheFirstWhenTheCurrentGoes)
+{
+    TSirdPatt library(nullptr, "", 0);
+    fill(library, 3);
+    library.Select(1);
+    // Mark 2 goes; the current pattern is now the last one.
+    EXPECT_EQ(library.RemoveLast(), 1);
+    EXPECT_EQ(library.GetCount(), 2);
+    EXPECT_EQ(library.GetPattern(2), nullptr);
+    EXPECT_EQ(library.GetSelection(), 1);
+    EXPECT_EQ(markOf(library.GetBitmap()), 1);
+    // Mark 1, the current pattern, goes.
+    EXPECT_EQ(library.RemoveLast(), 1);
+    EXPECT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(library.GetSelection(), 0);
+    EXPECT_EQ(markOf(library.GetBitmap()), 0);
+    EXPECT_EQ(library.GetPalette(), library.GetPattern(0)->GetPalette());
+}
+
+TEST(PatternLibrary, RemovingTheOnlyPatternLeavesNothingCurrent)
+{
+    TSirdPatt library(nullptr, "", 0);
+    fill(library, 1);
+    library.Select(0);
+    EXPECT_EQ(library.RemoveLast(), 1);
+    EXPECT_EQ(library.GetCount(), 0);
+    EXPECT_EQ(library.GetBitmap(), nullptr);
+    EXPECT_EQ(library.GetPalette(), nullptr);
+    EXPECT_EQ(library.GetSelection(), 0);
+    EXPECT_EQ(library.RemoveLast(), 0);
+    // The emptied library takes patterns again.
+    fill(library, 1);
+    EXPECT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(markOf(library.GetPattern(0)->GetBitmap()), 0);
 }
 
 TEST(PatternLibraryFiles, ReadsAGifWithItsPalette)
